Let scripts read and set a window's position and size in one call. Today `setwindowposition` takes only left and top and holds the right and bottom edges, so moving a window also resizes it, and a script needs a second call to get the size back. `getwindowposition` likewise reports only the corner.

Both should optionally accept a width and a height after left and top, with the same limits as `setwindowsize`. Giving one without the other stops the script as a wrong number of arguments, and the usage text in that message shows the longer form. Three-argument calls behave as they do now.

`SetWindowPosition` reads left and top, fetches the current frame and applies `frame.setLeft(left)` and `frame.setTop(top)`. Those QRect setters hold the opposite edge, so the call changes the extent as well as the corner. The comments there say so explicitly, which makes it intended behaviour that existing scripts may rely on. What is missing is a way to say where the window goes and how large it is at the same time.

The consequence is easy to see with numbers. Take a frame at left 40, top 60, 800 wide and 600 high, whose right edge in QRect terms is 839. `setwindowposition(img, 1000, 60)` sets left to 1000 while right stays 839, so the width becomes -160, and that frame goes to `setWindowFrame`. A following `setwindowsize(img, 800, 600)` asks for the right extent, but the window service has already been handed an unusable intermediate frame. Even a harmless move, such as left 150 for a frame at left 100 and width 400, passes through a width of 350 before the second call restores it.

I considered making the three-argument form keep the size. That would be simpler for new scripts, but it changes the result of calls that are valid today, so I rule it out. A flag meaning "keep the size" would cover a plain move, yet it would not let a script restore a saved frame or lay out several windows in one step. Optional width and height cover both, and the script states the final frame outright. With the five-argument call `setwindowposition(img, 1000, 60, 800, 600)` the frame is built directly as left 1000, top 60, 800 by 600, and `setWindowFrame` is called once with it.

The reading side should match, otherwise saving a frame still takes two calls. `WindowFrameInto` already has the whole frame in hand, so `getwindowposition` can fill two more variables from it. For the frame above, `getwindowposition(img, l, t, w, h)` gives 40, 60, 800 and 600, and those four values can be passed straight back to `setwindowposition`. `GetWindowSize` shares this function but gains nothing from extra targets, so it stays at exactly three arguments. The existing rule that targets are resolved before anything is written has to extend to the new ones: an unusable fifth argument must stop the run with the other variables unchanged.

The argument count needs care. `BuiltinArguments` accepts a range, and a range of three to five also admits four, where a width arrives without a height. Guessing the height from the current frame would hide a script mistake, so both position built-ins reject four arguments with the same "Wrong number of arguments to" wording that `BuiltinArguments` uses. The usage text has to show the optional pair, which changes the message a script gets for too few arguments as well.

The size limits in `SetWindowSize` are 1 to 100000, and the lower limit exists to keep an empty or negative size from the window. The new arguments need the same limits, so I move that check into a small helper next to `ScreenNumber` and use it in both places. `SetWindowSize` keeps its messages because the function name and the "the width" and "the height" texts are still passed in. The new numbers are checked before the frame is read, so a width of 0 is reported even when there is no window, as already happens for left and top.

The comment in `SetWindowSize` that calls it the reverse of `SetWindowPosition` is only true of the form without a size, so it needs that qualification. Help or completion text for these built-ins probably lives elsewhere and may still describe three arguments. That is worth checking, though the handlers do not depend on it.

Tests should install a fake window service that records frames. They should pin that three arguments still hold the right and bottom edges, that five arguments produce exactly the requested frame in a single `setWindowFrame` call, and that a frame read with five arguments survives being set again. They should also cover four arguments to each position built-in, a width of 0, and a computed fifth argument to `getwindowposition` leaving the first four variables untouched.

@@ -32,29 +32,46 @@
     return image->GetWindow() && services.windowFrame && services.windowFrame(image->GetWindow(), frame);
 }
 
-// The window's top-left corner, or its width and height, into two variables;
-// without a window they keep their values.
+// The arguments of a position built-in: the image, left and top, then optionally the width and
+// height, which only go together.
+TScriptArguments& PositionArguments(TScriptBuiltinCall& call, const char* usage)
+{
+    TScriptArguments& args = BuiltinArguments(call, 3, 5, usage);
+    if (args.Count() == 4)
+        BuiltinError(QStringLiteral("Wrong number of arguments to %1").arg(QLatin1String(usage)));
+    return args;
+}
+
+// The window's top-left corner, or its width and height, into two variables; the corner may be
+// followed by two more for the width and height. Without a window they keep their values.
 int WindowFrameInto(TScriptBuiltinCall& call, bool size, const char* usage, const char* function)
 {
-    TScriptArguments& args = BuiltinArguments(call, 3, 3, usage);
+    TScriptArguments& args = size ? BuiltinArguments(call, 3, 3, usage) : PositionArguments(call, usage);
     const TImage* image = ExistingShownImage(args, function, true);
-    // Both targets are resolved before either is written, so an unusable third argument stops the
-    // run with the second still unchanged.
+    // All targets are resolved before the first is written, so an unusable later argument stops
+    // the run with the earlier ones still unchanged.
     TScriptVariable& first = OutputVariable(args, 1, function);
     TScriptVariable& second = OutputVariable(args, 2, function);
+    TScriptVariable* width = args.Count() == 5 ? &OutputVariable(args, 3, function) : nullptr;
+    TScriptVariable* height = args.Count() == 5 ? &OutputVariable(args, 4, function) : nullptr;
     QRect frame;
     if (Frame(image, &frame)) {
         // For a frame at left 40, top 60 that is 800 wide and 600 high, the variables receive 40
         // and 60 when size is false, 800 and 600 when it is true.
         first.SetNumber(float(size ? frame.width() : frame.left()));
         second.SetNumber(float(size ? frame.height() : frame.top()));
+        if (width && height) {
+            width->SetNumber(float(frame.width()));
+            height->SetNumber(float(frame.height()));
+        }
     }
     return 0;
 }
 
 int GetWindowPosition(TScriptBuiltinCall& call)
 {
-    return WindowFrameInto(call, false, "'getwindowposition(image,number,number)'", "GetWindowPosition");
+    return WindowFrameInto(call, false, "'getwindowposition(image,number,number[,number,number])'",
+                           "GetWindowPosition");
 }
 
 int GetWindowSize(TScriptBuiltinCall& call)
@@ -69,22 +86,36 @@
     return BuiltinRoundedIntInRange(args, i, -100000, 100000, function, what);
 }
 
+// A window's width or height from argument i.
+int WindowExtent(const TScriptArguments& args, int i, const char* function, const char* what)
+{
+    // The lower limit of 1 keeps an empty or negative size from reaching the window.
+    return BuiltinRoundedIntInRange(args, i, 1, 100000, function, what);
+}
+
 int SetWindowPosition(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 3, 3, "'setwindowposition(image,number,number)'");
+    TScriptArguments& args = PositionArguments(call, "'setwindowposition(image,number,number[,number,number])'");
     const TImage* image = ExistingShownImage(args, "SetWindowPosition", true);
     const int left = ScreenNumber(args, 1, "SetWindowPosition", "left");
     const int top = ScreenNumber(args, 2, "SetWindowPosition", "top");
+    const bool sized = args.Count() == 5;
+    const int width = sized ? WindowExtent(args, 3, "SetWindowPosition", "the width") : 0;
+    const int height = sized ? WindowExtent(args, 4, "SetWindowPosition", "the height") : 0;
     QRect frame;
     // The numbers have been checked by now, so a bad argument is reported even when there is no
     // window to move.
     if (!Frame(image, &frame))
         return 0;
-    // The right and bottom edges stay where they are.
-    frame.setLeft(left);
-    // QRect's edge setters change the extent: a frame with left 100 and width 400 that gets left
-    // 150 ends up 350 wide.
-    frame.setTop(top);
+    if (sized) {
+        frame = QRect(left, top, width, height);
+    } else {
+        // Without a size the right and bottom edges stay where they are.
+        frame.setLeft(left);
+        // QRect's edge setters change the extent: a frame with left 100 and width 400 that gets
+        // left 150 ends up 350 wide.
+        frame.setTop(top);
+    }
     ScriptWindowServices().setWindowFrame(image->GetWindow(), frame);
     return 0;
 }
@@ -93,14 +124,13 @@
 {
     TScriptArguments& args = BuiltinArguments(call, 3, 3, "'setwindowsize(image,number,number)'");
     const TImage* image = ExistingShownImage(args, "SetWindowSize", true);
-    // The lower limit of 1 keeps an empty or negative size from reaching the window.
-    const int width = BuiltinRoundedIntInRange(args, 1, 1, 100000, "SetWindowSize", "the width");
-    const int height = BuiltinRoundedIntInRange(args, 2, 1, 100000, "SetWindowSize", "the height");
+    const int width = WindowExtent(args, 1, "SetWindowSize", "the width");
+    const int height = WindowExtent(args, 2, "SetWindowSize", "the height");
     QRect frame;
     if (!Frame(image, &frame))
         return 0;
     // The top-left corner stays fixed here and the right and bottom edges move, the reverse of
-    // SetWindowPosition.
+    // SetWindowPosition without a size.
     frame.setSize(QSize(width, height));
     ScriptWindowServices().setWindowFrame(image->GetWindow(), frame);
     return 0;
